Asking for the lemmatizer of a language other than English can give null even though a usable Hunspell dictionary for it is installed. Only one .aff/.dic pair per language is ever considered. If that pair does not open or is not in UTF-8, the language gets no lemmas, and that answer is kept for the rest of the process. A language should get its stems from the first installed pair that actually works, in today's order of preference. It should have no lemmatizer only when none of its pairs is usable. Languages whose preferred pair already works must keep it.

The choice of a dictionary and the test of whether it is any good happen in two different places, and they never talk to each other. `findDictionary` builds an ordered list of names and returns the first one whose `.aff` and `.dic` are both regular files. `lemmatizer` then hands that single pair to `makeHunspellLemmatizer`, which gives null when the files are missing or the dictionary is not UTF-8. Existing on disk is a much weaker condition than being usable, but the search stops at the weaker one.

Take "pt" on a machine where pt_BR and pt_PT are both installed, pt_PT in a Latin-1 encoding and pt_BR in UTF-8. Today the names start with pt_PT, both of its files are regular, and `findDictionary` returns that pair. `makeHunspellLemmatizer` rejects it, `stemmer` stays null, and the null is stored under "pt". pt_BR is never looked at, and because the null is cached, every later request for the language gets the same answer without another search. With the search continuing past a rejected pair, pt_PT is still tried first and gives null, pt_BR is tried next, and its stemmer is the one stored.

The fix is to let the search return all installed pairs in order of preference and let `lemmatizer` walk them until one yields a stemmer. I considered checking the encoding inside the search by reading the `SET` line of the `.aff` file. That would duplicate a judgement Hunspell already makes, and it would not catch a pair that fails to open for another reason. Converting words to and from the dictionary's encoding would make more dictionaries usable, but it is a larger feature, and `makeHunspellLemmatizer` promises null for anything that is not UTF-8. Trying the candidates in turn leaves that promise alone.

The order of preference must not move. The language's own region comes first, then the other regional names sorted, then the plain language name. For "es" with a working es_ES pair, the first attempt succeeds and the loop stops there, so the result is the same dictionary as today and no other is opened. The tests already expect `lemmatizer("es-MX")` to be the same pointer as `lemmatizer("es")`, and that still holds because the cache is still keyed by the base language.

Duplicates now matter more than they did. The directory scan picks up every name starting with the language and an underscore, so pt_PT can be in the list twice: once as the fixed first name and once from the folder. Today that costs at most a repeated file check, as the comment says. Once each pair may be opened, a rejected pt_PT would be parsed a second time for nothing. I therefore skip the scanned name when it equals `names.front()`. The plain name has no underscore, so the scan cannot add it again.

When nothing is installed, the list is empty, the loop body never runs, and a null stemmer is stored as it is now, so "fr" without a dictionary still gives null. If the Hunspell library itself is missing, every candidate fails for the same reason, but `LazyLibrary::load` remembers its answer and does not open anything again, so the extra attempts are cheap. The attempts run while the mutex is held, so a first request that meets a bad dictionary takes longer, but this happens once per language.

A pair of strings carried as `first` and `second` is easy to swap once it travels in a list, so I give the two paths a small struct with `aff` and `dic` members. The comments that speak of the first matching pair, of harmless repeats and of loading one dictionary also have to follow the new behaviour.

Tests should keep pinning that "es" and "es-MX" share one lemmatizer and that a language with no dictionary gives null. The fallback itself is harder to pin, because the folder is the constant `kHunspellFolder` and a test cannot point the search at its own files. A direct check needs a machine whose preferred pair for some language is not UTF-8 while a later one is; there, the lemmatizer must be non-null.

@@ -2,7 +2,7 @@
  * Turns lexical classes and marks into their string names, and hands out the lexical model and
  * lemmatizer for a language code. English gets a WordNet lemmatizer. It tries the tagged part of
  * speech first, then the closed-class rule, then every part of speech. Any other language gets a
- * Hunspell stemmer built from the first matching .aff/.dic pair under /usr/share/hunspell. Each
+ * Hunspell stemmer built from the first usable .aff/.dic pair under /usr/share/hunspell. Each
  * stemmer is made on its language's first request and kept in a map under a mutex, and a null
  * result is kept too. The Hunspell functions resolve through the lazily loaded library, so
  * makeHunspellLemmatizer loads it before calling any of them.
@@ -185,12 +185,20 @@
 
 const char* const kHunspellFolder = "/usr/share/hunspell";
 
-// "es" -> es_ES, else the first regional dictionary of the language, else a plain "es".
-std::optional<std::pair<std::string, std::string>> findDictionary(const std::string& language) {
+// The paths of one installed dictionary.
+struct DictionaryFiles {
+    std::string aff;
+    std::string dic;
+};
+
+// The installed dictionaries of a language, the preferred one first: "es" -> es_ES, then the other
+// regional dictionaries, then a plain "es". Whether one is usable shows only when Hunspell opens
+// it, so the caller tries them in turn.
+std::vector<DictionaryFiles> findDictionaries(const std::string& language) {
     namespace fs = std::filesystem;
-    // For "pt" the candidates are pt_PT, then every pt_* stem in the folder, sorted, then plain
-    // "pt". A name may appear twice, which only repeats a check. The first name with both files
-    // regular wins.
+    // For "pt" the candidates are pt_PT, then every other pt_* stem in the folder, sorted, then
+    // plain "pt". Each name appears once, so that no dictionary is opened twice. Names without
+    // both files regular are left out.
     const fs::path folder(kHunspellFolder);
     std::string region = language;
     for (char& c : region)
@@ -202,18 +210,20 @@
     // leaving only the two fixed names.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const auto name = entry.path().stem().string();
-        if (entry.path().extension() == ".aff" && name.starts_with(language + "_")) others.push_back(name);
+        if (entry.path().extension() == ".aff" && name.starts_with(language + "_") && name != names.front())
+            others.push_back(name);
     }
     // Sorted so the choice does not depend on the order the directory lists its files.
     std::sort(others.begin(), others.end());
     names.insert(names.end(), others.begin(), others.end());
     names.push_back(language);
+    std::vector<DictionaryFiles> installed;
     for (const auto& name : names) {
         const auto aff = folder / (name + ".aff"), dic = folder / (name + ".dic");
         if (fs::is_regular_file(aff, ec) && fs::is_regular_file(dic, ec))
-            return std::pair{aff.string(), dic.string()};
-    }
-    return std::nullopt;
+            installed.push_back({aff.string(), dic.string()});
+    }
+    return installed;
 }
 
 // "pt-BR" and "pt_br" both give "pt"; an empty code gives an empty string.
@@ -264,13 +274,16 @@
     const std::string language = baseLanguage(languageCode);
     if (language == "en") return wordnet.get();
     if (language.empty()) return nullptr;
-    // A dictionary is loaded once, the first time its language is asked for.
+    // A language's dictionaries are tried once, the first time the language is asked for.
     std::lock_guard lock(mutex);
     auto it = stemmers.find(language);
     if (it == stemmers.end()) {
         std::unique_ptr<Lemmatizer> stemmer;
-        if (auto files = findDictionary(language))
-            stemmer = makeHunspellLemmatizer(files->first, files->second);
+        // A dictionary that does not open or is not UTF-8 gives null, and the next one is tried.
+        for (const auto& files : findDictionaries(language)) {
+            stemmer = makeHunspellLemmatizer(files.aff, files.dic);
+            if (stemmer) break;
+        }
         // A null stemmer is stored as well, so a language without a usable dictionary is not
         // searched for again on each call.
         it = stemmers.emplace(language, std::move(stemmer)).first;
